EmitVoltBurst and EmitFireShoot honour a request's start time only for the main object. When a request carries a negative start time, meaning a delay, the volt or the shot waits, but the shine flash, the running bolts and the smoke puffs that belong to it begin at once. The launch then plays ahead of the thing being launched, and with a longer delay it can be over before that appears. The accompanying pieces should begin by the same start time as their main object. Requests with a start time of 0 must look as they do today.

SpawnRequest carries a start_time, and its header says that a negative value is a delay. EmitVoltBurst and EmitFireShoot both hand r.start_time to the object they return, so the efEffect::CLightningVolt and the efEffect::CFireShoot wait as asked. The pieces emitted before them do not. EmitShineFlash is called without the start time, each bolt gets bolt->time = -0.02 * (k - 1), and each puff from EmitSmokePuff only has its depth test switched off. All of these begin when the function is called.

That contradicts the description at the top of the file, which says that delays are turned into negative clocks or start times so that things stay in step. The cause is that these two builders get their delay inside the request rather than as a separate delay argument, and only the constructor calls at the end read it.

Take a fire shot with start_time -0.5. Under the present lines the eight puffs start immediately with 0.4 as the first argument of EmitSmokePuff, which is probably their life in seconds. They are gone about a tenth of a second before the shot begins its flight. For a volt burst with the same start time, the four pairs of bolts get the clocks 0, -0.02, -0.04 and -0.06, while the volt waits half a second.

Battle code passes 0 as the start time, so the ordinary case looks right today. The spawners do pass requests straight through, though: SpawnLightningVolt_Id110 hands its request to EmitVoltBurst unchanged. A thrust spawner also makes a request of its own for a volt burst, and whether it sets a start time there still has to be checked. Any caller that uses the field gets a split effect.

The bolts are the easy part. They are effects whose clock this function already sets, so the new value is r.start_time - 0.02 * (k - 1). With -0.5 the pairs get -0.5, -0.52, -0.54 and -0.56. They still follow each other by 0.02, and the first pair begins with the volt.

The flash is harder, because the call to EmitShineFlash keeps nothing that I could set a clock on. I don't want to guess that its last argument, a plain 0, is a delay, and I don't want to copy its recipe into this function. What the spawn conventions do offer is the placed callback in SpawnObjectGates, which is told of every billboard that was placed. A small scope object can listen there while the flash is being made and move what it hears about. This relies on the flash being made of billboards that go through the shared placing helpers. The conventions prescribe that for shared builders, so it is probably so, but it should be confirmed when testing.

Those gates are mainly there so that tests can make allocations fail, so using them for this is a compromise. The precedent is Group2CreationScope in the same header, which also changes a global setting for a stretch of code and puts back the value it found. BillboardStartScope follows that pattern. It keeps the allocate and accept gates that were installed, still calls the previous placed callback first, and restores the old gates in its destructor. A test that has its own gates installed therefore keeps seeing the same calls.

The scope collects the pointers and moves the clocks only when it ends, not inside the callback. A builder may set a billboard's time after placing it, and a change made in the callback would be overwritten by that. Adding the start time at the end, instead of assigning it, also keeps any stagger that a builder gives its own pieces. The pointers stay good for that short time, because everything here runs on the main thread and no billboard update happens between the placing and the end of the scope.

For the puffs I could set the clock on the pointer that EmitSmokePuff returns. I prefer to put the fan under the same scope, so that the billboards in both builders follow one rule, and so that anything else a puff might place moves with it. The loops themselves keep their angles, random draws, sizes and depth setting. Only their indentation and the wrapping of one long expression change.

Where the scope ends matters. Both main objects receive r.start_time in their constructors, and the shot probably places billboards of its own there, such as a smoke trail. If the scope were still open at that point, those would be delayed twice. So the flash and the puff fan each get a block of their own that closes before the main object is made, and a comment at the shot records the reason.

A start time of 0 has to leave everything alone. The scope then does nothing: it neither swaps the gates nor collects anything, which also spares the usual case the cost of copying std::function objects. The bolt clocks come out at 0, -0.02, -0.04 and -0.06 as before. A positive start time moves the pieces forward into their run, just as the same value is handed to the main object, so no special case is needed.

Refused allocations keep their meaning. A billboard that isn't placed is never reported, so the scope has nothing to move for it, and a null bolt is still skipped. If the volt itself is refused, the flash and the bolts still play, now at their delayed time. The comment there says that they are already running, which would be wrong for a delayed burst, so it has to say that they are already made.

Tests should pin down three things. A volt burst with start time -0.5 should give bolt clocks of -0.5 down to -0.56 in steps of 0.02, and every flash billboard reported by the placed gate should have a time 0.5 lower than in a burst with start time 0. A fire shot with the same request should give eight puffs that each wait 0.5. The shot's own billboards should have the times they have today, which would catch a scope left open too long.

It is also worth checking that a placed gate installed by the test is still called during a delayed launch and is still installed after it. Such a gate sees each billboard before its clock is moved, so a test has to keep the pointer and read the time once the builder has returned. Existing checks that use a start time of 0 should not notice any of this.

@@ -2,13 +2,17 @@
  * Launches composite effects in which loose billboards, bolts and sounds accompany one main
  * object. The accompanying pieces are mostly emitted first and do not depend on the main object,
  * so a null return means that it alone is missing while the rest plays. Delays are turned into
- * negative clocks or start times, and sounds get the same delay so that they stay in step. Drain
- * orbs of both colours run through DrainOrbs, which spaces out calls to MakeDrainOrb.
+ * negative clocks or start times, and sounds get the same delay so that they stay in step. Where a
+ * request brings its own start time, the accompanying pieces begin by it as the main object does:
+ * billboards are moved by BillboardStartScope, bolts through their clocks. Drain orbs of both
+ * colours run through DrainOrbs, which spaces out calls to MakeDrainOrb.
  */
 #include "effect/builders/object_makers.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "effect/builders/fire_builders.h"
 #include "effect/builders/flash_builders.h"
@@ -27,6 +31,38 @@
 
 using namespace effect_math;
 
+// Moves the clock of every billboard placed during its lifetime by a request's start time
+// (negative = delay), also of those whose builder does not hand them back. Close it before making
+// an object that takes the start time itself, or that object's billboards are delayed twice.
+class BillboardStartScope {
+public:
+    explicit BillboardStartScope(double start) : start_(start), active_(start != 0) {
+        if (!active_) return;
+        // The installed gates can be read only by putting others in their place.
+        outer_ = SetSpawnObjectGates({});
+        SpawnObjectGates gates = outer_;
+        gates.placed = [this](const char* texture, CBillboard* billboard) {
+            if (outer_.placed) outer_.placed(texture, billboard);
+            if (billboard) placed_.push_back(billboard);
+        };
+        SetSpawnObjectGates(std::move(gates));
+    }
+    ~BillboardStartScope() {
+        if (!active_) return;
+        SetSpawnObjectGates(std::move(outer_));
+        // Only now, because a builder may set the time after placing. Adding keeps its stagger.
+        for (CBillboard* billboard : placed_) billboard->time += start_;
+    }
+    BillboardStartScope(const BillboardStartScope&) = delete;
+    BillboardStartScope& operator=(const BillboardStartScope&) = delete;
+
+private:
+    double start_;
+    bool active_;
+    SpawnObjectGates outer_;
+    std::vector<CBillboard*> placed_;  // not owned
+};
+
 void DrainOrbs(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float a, double delay, int64_t colour_flag) {
     for (int i = 0; i < 3; ++i) {
         // Orbs leave a tenth of a second apart: with a delay of 1 they start at 1.0, 1.1 and 1.2.
@@ -44,7 +80,11 @@
 efEffect::CLightningVolt* EmitVoltBurst(const SpawnRequest& r, int32_t register_flag) {
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale;
-    EmitShineFlash(0.5, p, 3.0f * s, 0x00C86432u, 0x00C83232u, 0);
+    {
+        // The flash waits with the volt, which takes the start time itself further down.
+        const BillboardStartScope start_scope(r.start_time);
+        EmitShineFlash(0.5, p, 3.0f * s, 0x00C86432u, 0x00C83232u, 0);
+    }
     const float cd = Cos(r.direction), sd = Sin(r.direction);
     // A scale of 2 asks for 6 segments. The bounds keep a negative or very large scale within what
     // a bolt may have.
@@ -66,11 +106,13 @@
             if (!bolt) continue;
             bolt->tapered = true;
             bolt->depth_test = false;
-            // Pairs follow each other by 0.02, from 0 for the innermost to 0.06 for the outermost.
-            bolt->time = -0.02 * (k - 1);
+            // Pairs follow each other by 0.02, from 0 for the innermost to 0.06 for the outermost,
+            // counted from the start time of the request, so that the first begins with the volt.
+            bolt->time = r.start_time - 0.02 * (k - 1);
         }
     }
-    // The bolts and the flash are already running here, so a refusal costs the volt alone.
+    // The bolts and the flash are already made here, running or waiting for the start time, so a
+    // refusal costs the volt alone.
     if (!SpawnAllocationAllowed("efEffect::CLightningVolt")) return nullptr;
     return new (std::nothrow) efEffect::CLightningVolt(D3DXVECTOR3(p.x, p.y, p.z - 1.0f), r.direction, r.value_a, s,
                                                        0, r.start_time, register_flag);
@@ -103,24 +145,30 @@
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale;
     const float facing = r.direction;
-    for (int g = 1; g <= 4; ++g) {
-        const float alpha = 0.3926991f * float(g);
-        for (int i = 0; i < 2; ++i) {
-            const float speed = RandomFloat(2, 3);
-            // The added 0.7 keeps the puffs moving forwards even at 90 degrees, where the cosine
-            // is 0. With facing 1 and speed 1 the fan runs from about (1.62, 0.38) to (0.7, 1). A
-            // facing of -1 mirrors it.
-            const D3DXVECTOR3 v = D3DXVECTOR3(facing * (Cos(alpha) + 0.7f), i == 0 ? -Sin(alpha) : Sin(alpha), 0) * speed;
-            // Gives between 0.3 and 0.4 times the scale.
-            const float size = (RandomUnitFloat() * 0.099999994f + 0.3f) * s;
-            if (CBillboard* puff = EmitSmokePuff(0.4, p, size, colour, &v)) DepthTestOff(puff);
+    {
+        // The smoke leaves when the shot does.
+        const BillboardStartScope start_scope(r.start_time);
+        for (int g = 1; g <= 4; ++g) {
+            const float alpha = 0.3926991f * float(g);
+            for (int i = 0; i < 2; ++i) {
+                const float speed = RandomFloat(2, 3);
+                // The added 0.7 keeps the puffs moving forwards even at 90 degrees, where the cosine
+                // is 0. With facing 1 and speed 1 the fan runs from about (1.62, 0.38) to (0.7, 1). A
+                // facing of -1 mirrors it.
+                const D3DXVECTOR3 v =
+                    D3DXVECTOR3(facing * (Cos(alpha) + 0.7f), i == 0 ? -Sin(alpha) : Sin(alpha), 0) * speed;
+                // Gives between 0.3 and 0.4 times the scale.
+                const float size = (RandomUnitFloat() * 0.099999994f + 0.3f) * s;
+                if (CBillboard* puff = EmitSmokePuff(0.4, p, size, colour, &v)) DepthTestOff(puff);
+            }
         }
     }
     // The strong shot splits value_b in two: 20 becomes f = 2 and e = 20. A normal shot passes 20
     // and 0.
     const double f = strong ? double(r.value_b / 10.0f) : double(r.value_b);
     const double e = strong ? double(r.value_b) : 0.0;
-    // Nobody keeps the shot the spawners make: it is registered and ends by itself.
+    // Nobody keeps the shot the spawners make: it is registered and ends by itself. It takes the
+    // start time itself, so it has to be made after the scope around the smoke has closed.
     if (!SpawnAllocationAllowed("efEffect::CFireShoot")) return nullptr;
     return new (std::nothrow) efEffect::CFireShoot(&p, facing, s, colour, r.value_a, float(f), float(e), uint8_t(b),
                                                    r.start_time);
